The check that the state menu's rows show light text when enabled and dark text when disabled is needlessly expensive. It reads each row's text area twice and does costly work for pixels that simply are not the wanted colour, which is most of them. Make the counting cheap, so the test stays quick in slow builds, with the same colour tolerance and the same thresholds.

For each row the test takes a text rectangle of 128 by 20 pixels and calls WidgetTest::countOf on it twice, once for UiPalette::textCream and once for UiPalette::backgroundDark. That is 2560 pixels read twice, so 5120 comparisons per row. The comparisons themselves are not the problem. countOf fetches each pixel with getPixelAt and passes it to WidgetTest::near, which returns a gtest AssertionResult. When the colours differ, near formats both of them with toDisplayString into a failure message, and countOf then throws that message away.

In a text area most pixels are the row's fill rather than the solid inside of a glyph, so the mismatch branch is the usual one. Even a pixel that is exactly textCream succeeds in the first walk and then probably fails against backgroundDark in the second, which builds two strings for nothing. getPixelAt adds to the cost, because JUCE maps the image anew for every single pixel it returns. In a sanitizer build these small allocations weigh more still.

I count both colours in one pass, through one juce::Image::BitmapData opened read-only, with a plain boolean comparison. getPixelColour on that mapping gives the same Colour as getPixelAt, so the input to the comparison does not change. Making near itself cheaper is not attractive, because its message is useful where it is asserted directly. Changing countOf would reach the other tests that share the header, while the need for two colours over one area belongs to this check. Stopping at the twenty-first match would save a little more, but it would turn a count into a threshold hidden in the helper, so I keep full counts.

The tolerance has to match near's default: alpha, red, green and blue may each be off by at most 1. If the wanted alpha is 255, a pixel with 254 and equal colour channels counts under both versions, and one with 253 counts under neither. The expectations keep their strict comparison with 20. An area with 21 cream pixels gives true for the light text and one with 20 gives false, exactly as today. For an area with 21 cream pixels, the present lines make 5120 calls to near and build a message for each of the 2539 pixels that are not cream, before counting the dark ones. The new lines read 2560 pixels once and build no message at all.

BitmapData does not clip for the caller the way getPixelAt does, so the area must lie inside the image. The rectangle spans x from 16 to 144 and starts 6 pixels into a 32-pixel row, so it fits in the menu's 160 by 128 image. No further test is needed: the two expectations, with their row numbers in the message, already pin down what the counts must show for enabled and disabled rows.

@@ -37,6 +37,34 @@
     return std::make_unique<TamStateMenu> (captions[0], canPaste, actions[0], actions[1], actions[2], actions[3]);
 }
 
+struct TextPixels
+{
+    int light = 0, dark = 0;
+};
+
+// How many pixels of an area, which must lie inside the image, are the light and the dark text
+// colour, with the tolerance of WidgetTest::near. One pass over the mapped pixels with a plain
+// comparison: near words a message for every pixel that differs, and most of them do.
+TextPixels countTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto matches = [] (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) <= 1 && std::abs (a.getRed() - b.getRed()) <= 1 &&
+               std::abs (a.getGreen() - b.getGreen()) <= 1 && std::abs (a.getBlue() - b.getBlue()) <= 1;
+    };
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    TextPixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            found.light += matches (colour, UiPalette::textCream) ? 1 : 0;
+            found.dark += matches (colour, UiPalette::backgroundDark) ? 1 : 0;
+        }
+    return found;
+}
+
 bool sameCorners (const CornerSpec& a, const CornerSpec& b)
 {
     return juce::exactlyEqual (a.radius, b.radius) && a.topLeft == b.topLeft && a.topRight == b.topRight &&
@@ -99,8 +127,9 @@
 
             // Light text on the enabled rows; the disabled one is greyed out in dark text.
             const juce::Rectangle<int> text (16, 32 * i + 6, 128, 20);
-            EXPECT_EQ (WidgetTest::countOf (image, text, UiPalette::textCream) > 20, enabled) << "row " << i;
-            EXPECT_EQ (WidgetTest::countOf (image, text, UiPalette::backgroundDark) > 20, !enabled) << "row " << i;
+            const auto found = countTextPixels (image, text);
+            EXPECT_EQ (found.light > 20, enabled) << "row " << i;
+            EXPECT_EQ (found.dark > 20, !enabled) << "row " << i;
         }
     }
 }
